A mistyped long option such as "--headles" or "--dmeo" is only reported as unknown, and the user has to find the right spelling in the long help text that follows. When the argument is a single slip away from a long option (one character missing, extra or wrong, or two neighbours swapped), the error should also name that option. It must still be an error, and other unknown arguments should keep today's message.

The last branch of the argument loop in ParseCommandLine answers anything it does not recognise with the text unknown option and the argument in quotes. The message repeats what was typed and says nothing about what was probably meant. The caller prints this error and then the whole of CommandLineUsage(), so someone who typed "--headles" has to compare it with every entry of the help to notice the missing s. The parser can make that comparison itself, because the set of long options is small and fixed.

I want a hint and not a correction. Accepting "--headles" as --headless would make a wrong command line run, and a script containing the typo would never get fixed. The result therefore still carries std::nullopt for the options, and only the error text grows. A general edit distance with a threshold would also work, but it needs a table and a cut-off that is hard to justify for names as short as --sim. Allowing exactly one slip is easier to state and to check: I strip the common prefix and then the common suffix, and look at what is left. If at most one character remains on each side, the slip is a missing, extra or wrong character. If two characters remain on each side and they mirror each other, it is a swap.

With the present code, "--headles" gives unknown option "--headles". With the new code it gives unknown option "--headles" (did you mean "--headless"?). For "--dmeo", the stripping leaves "me" against "em", so the hint names --demo. An argument like "--bogus" is more than one slip from every long option, so its message stays exactly as it is now.

Some inputs are one slip from two options. "--siz" becomes --size by adding a character and --sim by replacing one. The first match wins, so the order of the list matters, and following the order of the help text puts --size ahead of --sim, which is the likelier intention here. I leave "-h" out of the list, because any other one-letter option such as "-v" would be one wrong character away from it and would get a misleading hint. A single leading dash, as in "-headless", counts as one missing character and does get the hint.

The cost is another list of option names, which somebody adding an option has to extend. Forgetting it only loses the hint for that option, and a comment says so. Tests should pin one case of each slip, the "--siz" tie, the absence of a hint for "--bogus" and "-v", and that options is empty whenever a hint is given. It still has to be checked that no existing test compares the exact error text for an argument this close to a real option.

@@ -36,6 +36,37 @@
     options.width = *width;
     options.height = *height;
     return true;
+}
+
+// The long options in the order of the help text, used only to suggest a spelling: one missing here
+// still parses but is never suggested. -h is left out, since any other single letter is one typo
+// away from it.
+constexpr std::string_view LONG_OPTIONS[] = {
+    "--data-dir", "--gallery-dir", "--headless", "--size", "--script",  "--sim",  "--assets",
+    "--frame-log", "--tour",       "--demo",     "--verbose", "--help", "--version",
+};
+
+// Whether one character missing, extra or wrong, or two neighbours swapped, turns name into typed.
+bool IsOneTypoAway(std::string_view typed, std::string_view name) {
+    // What the two share at either end is dropped, which leaves just the part that differs.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of the message for an unknown option; empty when no long option is close. The first match
+// wins, so "--siz" suggests --size rather than --sim.
+std::string Suggestion(std::string_view arg) {
+    for (std::string_view name : LONG_OPTIONS)
+        if (IsOneTypoAway(arg, name)) return " (did you mean \"" + std::string(name) + "\"?)";
+    return {};
 }
 
 } // namespace
@@ -85,7 +116,7 @@
                 return {std::nullopt, "--size wants WIDTHxHEIGHT in pixels (1 to " +
                                           std::to_string(MAX_SCREEN_SIDE) + "), not \"" + *v + "\""};
         } else {
-            return {std::nullopt, "unknown option \"" + arg + "\""};
+            return {std::nullopt, "unknown option \"" + arg + "\"" + Suggestion(arg)};
         }
     }
     // Checked after the loop so that the two options clash in either order.
